The tests that check an object's position among its owner's children use lists with a single child, so index 0 is the answer even when nothing moves or the order is lost. These checks should cover lists with siblings, because the order of children is part of what the tree promises.

Two tests here look at the index of a child. The circular move test expects outer to stay at index 0 of M after a refused SetOwner, and its comment says the refusal must come before the object is taken out of its old place. The other test calls a->SetOwnerIndex(0) and expects OwnerIndex to be 0. In both cases the object is the only child of its list, so 0 is the only index it can have while it is placed there.

That makes both checks weaker than they read. Suppose a faulty SetOwner took outer out of M, found the ring and appended it again. With outer alone the index is still 0 and the present check passes. With a sibling box created after outer, the list would become sibling, outer, so outer would report 1 and the check would fail. Likewise, a SetOwnerIndex that did nothing passes today with a at 0. When b stands at index 1 of g1 and is asked to go to 0, the same fault leaves it at 1 and is caught.

I prefer to give the existing tests siblings rather than write a separate test for ordering, since the circular test already states the promise and lacks only a list in which it can be broken. The existing expectations stay. The refused move of outer into itself currently checks just the owner afterwards, so I check both indices there too.

For SetOwnerIndex I use g1, whose two children are g2 and b in that order. Moving b to the front must push g2 to 1, and moving b back to 1 must return g2 to 0, so both directions are covered. Two children are enough to show a real move, although they cannot tell a shift from a swap, and I do not claim that distinction. Finally, the test should pin down that reordering leaves b owned by g1 and the count at 2.

@@ -47,6 +47,8 @@
 {
     TTestGroup *outer = NewGroup();
     TTestGroup *inner = NewGroup(outer);
+    // Stands after outer, so that taking outer out and appending it again would change its index.
+    TTestBox *sibling = NewBox();
     try {
         // inner lies inside outer, so this move would cut both off from the model in a ring.
         outer->SetOwner(inner);
@@ -59,6 +61,8 @@
     // unchanged.
     EXPECT_EQ(M->IndexOf(outer), 0);
     EXPECT_THROW(outer->SetOwner(outer), E3DError);
+    EXPECT_EQ(M->IndexOf(outer), 0);
+    EXPECT_EQ(M->IndexOf(sibling), 1);
     EXPECT_EQ(outer->Owner(), M);
     // The model root cannot be placed into its own descendants either.
     auto freeRoot = TObject3D::Create<TTestGroup>(&DS);
@@ -462,4 +466,18 @@
     EXPECT_FALSE(g1->IsOwner(a));
     a->SetOwnerIndex(0);
     EXPECT_EQ(a->OwnerIndex(), 0);
-}
+    // a is the only child of g2, so its index cannot show a move. g1 has two children, g2 and
+    // then b.
+    EXPECT_EQ(g2->OwnerIndex(), 0);
+    EXPECT_EQ(b->OwnerIndex(), 1);
+    b->SetOwnerIndex(0);
+    EXPECT_EQ(b->OwnerIndex(), 0);
+    EXPECT_EQ(g2->OwnerIndex(), 1);
+    // The way back to the end of the list works as well.
+    b->SetOwnerIndex(1);
+    EXPECT_EQ(g2->OwnerIndex(), 0);
+    EXPECT_EQ(b->OwnerIndex(), 1);
+    // Reordering neither changes the owner nor loses a child.
+    EXPECT_EQ(b->Owner(), g1);
+    EXPECT_EQ(g1->Count(), 2);
+}
